The message box tests only check the easy path: both strings exist and the box is answered with OK. So a box that always answered IDOK, or that went wrong on a missing string, would go unnoticed. FormatMessageBox has no case here at all.

Please cover a missing text, a missing caption, both missing, and no module attached. Also cover answers other than OK, both through the message box hook and on a real box, and FormatMessageBox's formatted text, caption, style, answer and 255-character limit. All existing checks must stay as strict as they are.

The hook test for ResourceMessageBox uses TEST_TEXT_ID and TEST_CAPTION_ID, which both exist in the string table, and its hook always returns IDOK. The real-box test does the same with MB_OK and a click on IDOK. Both prove that the two texts arrive intact, but they say little about the answer, because IDOK is the only value that either of them ever expects.

That is a real weakness. Suppose ResourceMessageBox ignored what the box returned and answered the constant IDOK, which is 1. Under the present lines the hook test compares 1 with 1 and passes, and so does the real-box test. If the hook answers IDNO instead, the expected value is 7, and the same faulty function fails at once.

The second gap is the missing string. The header of these functions promises that a missing text or caption shows as an empty text, while LoadResourceText answers null for an id that the table lacks. Something between the two therefore has to turn null into an empty string. The box tests never use TEST_MISSING_ID, so nothing here would notice if that step were lost.

The caption makes this more than a formality. On Win32 a null caption does not give an empty title: the system puts "Error" there. A null text, on the other hand, simply shows nothing. I want the recorded values to be what a user would see, so the recorder stores "Error" for a null caption and an empty string for a null text. A lost conversion of the caption then fails the comparison with an empty caption, and the recorder never builds a std::string from a null pointer.

The present hook is a lambda written inside one test, with three local variables to receive the arguments. Several cases now need the same recording, each with its own answer, so I move it into the Strings fixture as AnswerBoxesWith, which takes the button and fills seen. The fixture is the right home, because its TearDown already removes any hook that a test set. The lambda captures this, and the hook is gone before the fixture object is destroyed.

AnswerBoxesWith also clears seen before it installs the hook. Without that, a loop over several cases could compare against the values of the previous round if a box were never requested. The count in seen makes this explicit: each round of the missing-string cases expects exactly one box.

The missing-string cases are a small table of text missing, caption missing and both missing. Before each box I load TEST_LONG_ID, so the shared buffer holds a text that starts with "L000-001". Take ids 299 and 202: the box must show an empty text with "Zarn caption". If the function read the shared buffer without looking at the null answer, it would show the long text instead, and the comparison would fail. These rows answer IDNO, so they also check that the answer is passed on.

A box without any module is the same situation reached by another route. The test for that state already sets moduleInstance to null and checks that LoadResourceText answers null. I add a box there and expect both strings to be empty, because two null answers are two missing strings. This matters because a message may be requested early, and it should not depend on the library being attached.

For FormatMessageBox the first case uses the format "%s: %d of %d" with the arguments "100%d", 3 and 7. The expected text is "100%d: 3 of 7". The percent sign inside the argument is deliberate: if the finished text were used as a format a second time, it would not survive as written. The same case checks the caption, the MB_OK style and an answer of IDCANCEL, which is 2 and so cannot be confused with a constant IDOK.

The limit is 255 characters, so I try lengths 254, 255, 256 and 300. Each text is a run of 'a' that ends in a single 'z'. At 255 the whole text must arrive, including the 'z'. At 256 the 'z' is exactly what is lost, and 255 letters 'a' remain. An off-by-one error in either direction changes one of these two results, while a test with 300 characters alone would not tell whether a text that just fits is kept whole.

The hook replaces the box entirely, so it cannot show that a button pressed on the screen comes back as its id. For that I use a real box with MB_YESNOCANCEL and press IDYES, IDNO and IDCANCEL in turn. Drive returns what the showing call returns, so each round compares that value with the button that was clicked. Showing three boxes one after another is safe, because Drive creates and kills its own timer for each call.

The two existing real-box tests both read the static text and then click a button inside a Drive call. A third copy of that would be clumsy, so PressInBox does it once and returns the text together with the answer. The allocation-failure test uses it as well, with the same caption, button and expected text. Allocation is still reset to -1 directly after the box closes, before the comparison, so a failed check cannot leave allocation failing. The helper takes a std::function, hence the direct include of <functional>.

I considered doing everything with real boxes and decided against it. The real-box tests are skipped without an X display, so the missing strings and the length limit would then go unchecked on such a machine. A box with an empty caption is also awkward to drive, since Drive finds its window by caption and other windows of the thread may have an empty caption too. The hook is exact and needs no display, so it carries most of the cases.

One assumption remains. The hook cases for FormatMessageBox rely on it going through platform::MessageBoxA, as ResourceMessageBox evidently does today. That is probably so, since both are the library's own boxes with an active-window owner, but it is worth confirming on the first run: a direct system call would open a real box and wait for a click. The strings, ids and button values are otherwise those of the headers and the string table, so I expect no change outside these tests.

@@ -1,8 +1,10 @@
-// String resources from this executable's own table, and the file-open and
-// font dialogs shown for real and driven from a timer of this thread.
+// String resources from this executable's own table, the message boxes made
+// from them or from a format, and the file-open and font dialogs shown for
+// real and driven from a timer of this thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,12 +39,36 @@
   }
   // Initialised when the fixture is constructed, before SetUp overwrites moduleInstance.
   HINSTANCE const saved = moduleInstance;
+
+  struct SeenBox {
+    int count = 0;
+    std::string text, caption;
+    UINT type = 0;
+  };
+  // Answers every box with `button` without showing it, and keeps the latest one in `seen`.
+  void AnswerBoxesWith(int button) {
+    seen = SeenBox{};
+    platform::SetMessageBoxHook([this, button](HWND, LPCSTR text, LPCSTR caption, UINT type) {
+      ++seen.count;
+      // Null is recorded as the system shows it: no text, but the caption "Error".
+      seen.text = text ? text : "";
+      seen.caption = caption ? caption : "Error";
+      seen.type = type;
+      return button;
+    });
+  }
+  SeenBox seen;
 };
 
 TEST_F(Strings, NothingBeforeTheLibraryIsAttached) {
   // Without a module there is no table to read, so the loader answers null.
   moduleInstance = nullptr;
   EXPECT_EQ(LoadResourceText(TEST_TEXT_ID), nullptr);
+  // A box asked for in that state still comes up, with both strings missing.
+  AnswerBoxesWith(IDOK);
+  EXPECT_EQ(ResourceMessageBox(TEST_TEXT_ID, TEST_CAPTION_ID, MB_OK), IDOK);
+  EXPECT_EQ(seen.text, "");
+  EXPECT_EQ(seen.caption, "");
 }
 
 struct TextCase {
@@ -87,22 +113,59 @@
 }
 
 TEST_F(Strings, ResourceBoxCopiesEachTextBeforeTheNextLoad) {
-  std::string text, caption;
-  UINT type = 0;
-  // The hook answers IDOK itself, so no real box appears; it records the text, caption and style
-  // it was given.
-  platform::SetMessageBoxHook([&](HWND, LPCSTR t, LPCSTR c, UINT s) {
-    text = t;
-    caption = c;
-    type = s;
-    return IDOK;
-  });
+  AnswerBoxesWith(IDOK);
   // Text and caption share one buffer when loaded, so seeing both distinct strings shows the first
   // was copied before the second load.
   EXPECT_EQ(ResourceMessageBox(TEST_TEXT_ID, TEST_CAPTION_ID, MB_ICONERROR), IDOK);
-  EXPECT_EQ(text, "Zarn says hello");
-  EXPECT_EQ(caption, "Zarn caption");
-  EXPECT_EQ(type, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_EQ(seen.text, "Zarn says hello");
+  EXPECT_EQ(seen.caption, "Zarn caption");
+  EXPECT_EQ(seen.type, static_cast<UINT>(MB_ICONERROR));
+}
+
+struct BoxCase {
+  const char* name;
+  UINT textId;
+  UINT captionId;
+  const char* text;
+  const char* caption;
+};
+
+TEST_F(Strings, ResourceBoxShowsAMissingStringAsEmpty) {
+  const BoxCase rows[] = {
+      {"no text", TEST_MISSING_ID, TEST_CAPTION_ID, "", "Zarn caption"},
+      {"no caption", TEST_TEXT_ID, TEST_MISSING_ID, "Zarn says hello", ""},
+      {"neither", TEST_MISSING_ID, TEST_MISSING_ID, "", ""},
+  };
+  for (const BoxCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Leaves a text in the shared buffer, which a missing string must not show.
+    ASSERT_NE(LoadResourceText(TEST_LONG_ID), nullptr);
+    AnswerBoxesWith(IDNO);
+    EXPECT_EQ(ResourceMessageBox(row.textId, row.captionId, MB_YESNO), IDNO);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.text, row.text);
+    EXPECT_EQ(seen.caption, row.caption);
+  }
+}
+
+TEST_F(Strings, FormatBoxShowsTheFormattedText) {
+  AnswerBoxesWith(IDCANCEL);
+  // The percent sign inside the argument is plain text and must not be formatted again.
+  EXPECT_EQ(FormatMessageBox("Zarn caption", "%s: %d of %d", "100%d", 3, 7), IDCANCEL);
+  EXPECT_EQ(seen.text, "100%d: 3 of 7");
+  EXPECT_EQ(seen.caption, "Zarn caption");
+  EXPECT_EQ(seen.type, static_cast<UINT>(MB_OK));
+}
+
+TEST_F(Strings, FormatBoxCutsTheTextTo255Characters) {
+  for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    // The closing 'z' shows whether the last character arrived.
+    const std::string text = std::string(length - 1, 'a') + 'z';
+    AnswerBoxesWith(IDOK);
+    EXPECT_EQ(FormatMessageBox("Zarn caption", "%s", text.c_str()), IDOK);
+    EXPECT_EQ(seen.text, text.substr(0, 255));
+  }
 }
 
 class LiveDialogs : public Strings {
@@ -123,43 +186,56 @@
   return text;
 }
 
+struct BoxAnswer {
+  std::string text;
+  INT_PTR button = 0;  // what the showing call returned
+};
+
+// Shows a box for real, reads its text and presses one of its buttons.
+BoxAnswer PressInBox(const char* caption, int button, const std::function<INT_PTR()>& show) {
+  BoxAnswer got;
+  got.button = Drive(
+      caption,
+      [&](HWND box) {
+        got.text = TextOf(GetDlgItem(box, kMessageText));
+        Click(box, button);
+      },
+      show);
+  return got;
+}
+
 TEST_F(LiveDialogs, ResourceBoxShowsBothTexts) {
-  std::string shown;
-  // The test expects Drive to answer with what the showing call returns, here the button
-  // ResourceMessageBox reports.
-  const INT_PTR answer = Drive(
-      "Zarn caption",
-      [&](HWND box) {
-        shown = TextOf(GetDlgItem(box, kMessageText));
-        Click(box, IDOK);
-      },
-      [] {
-        return static_cast<INT_PTR>(ResourceMessageBox(TEST_TEXT_ID, TEST_CAPTION_ID, MB_OK));
-      });
-  EXPECT_EQ(answer, IDOK);
-  EXPECT_EQ(shown, "Zarn says hello");
+  const BoxAnswer got = PressInBox("Zarn caption", IDOK, [] {
+    return static_cast<INT_PTR>(ResourceMessageBox(TEST_TEXT_ID, TEST_CAPTION_ID, MB_OK));
+  });
+  EXPECT_EQ(got.button, IDOK);
+  EXPECT_EQ(got.text, "Zarn says hello");
+}
+
+TEST_F(LiveDialogs, ResourceBoxAnswersTheButtonPressed) {
+  for (const int button : {IDYES, IDNO, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    const BoxAnswer got = PressInBox("Zarn caption", button, [] {
+      return static_cast<INT_PTR>(
+          ResourceMessageBox(TEST_TEXT_ID, TEST_CAPTION_ID, MB_YESNOCANCEL));
+    });
+    EXPECT_EQ(got.button, button);
+  }
 }
 
 // The glyph text's own box, found on the screen.
 TEST_F(LiveDialogs, GlyphTextAllocationFailureBox) {
-  std::string shown;
   auto bitmap = std::make_unique<Bitmap>(MemoryStorage::Create(8, 8, 0));
   Canvas canvas(nullptr, nullptr, bitmap.get());
   // Allocation failure is armed only around PrintText, which is expected to show the memory-error
-  // box. It is reset with -1 as soon as Drive returns.
+  // box. It is reset with -1 as soon as PressInBox returns.
   platform::FailGlobalAllocAfter(0);
-  Drive(
-      "Memory Error",
-      [&](HWND box) {
-        shown = TextOf(GetDlgItem(box, kMessageText));
-        Click(box, IDOK);
-      },
-      [&] {
-        canvas.PrintText(0, 0, "A");
-        return INT_PTR{0};
-      });
+  const BoxAnswer got = PressInBox("Memory Error", IDOK, [&] {
+    canvas.PrintText(0, 0, "A");
+    return INT_PTR{0};
+  });
   platform::FailGlobalAllocAfter(-1);
-  EXPECT_EQ(shown, "Unable to allocate memory.");
+  EXPECT_EQ(got.text, "Unable to allocate memory.");
 }
 
 // The edit field inside the file-name box: Wine nests it two windows deep
